When no main window is installed, measurement views share one inert port. The flags they write to it, such as RedrawAllowed or SkipNextActivation, stay changed for the rest of the program. If a main window is later installed and taken away again, views that run without it start with whatever an earlier view left behind.

Installing null should put the inert port in force with its flags at their declared defaults, even when no main window was installed before. References to the inert port that callers already hold must stay usable, and an installed main window's flags must not be touched.

The inert port is described as an object that does nothing: its controls read false or empty and its operations have empty bodies. That holds for the virtual functions, but MainWindowPort also declares seven plain data members: RedrawAllowed, TransientsLoaded, ProfilesLoaded, ScreensLoaded, InrushLoaded, SkipNextActivation and MaxMinRestorePending. InertPort inherits them as ordinary storage, and no override can turn a write to a public member into a no-op. So the port that is supposed to hold no state does hold these seven values.

The cause of the leak is the lifetime of that storage. CurrentMainWindowPort has a function-local static InertPort, built on the first call and kept until the program ends. InstallMainWindowPort only stores the pointer and has no access to that static. Nothing therefore ever sets the flags back, and the comment above CurrentMainWindowPort openly says that they stay changed for later callers.

Take a concrete sequence. With no port installed, a caller sets RedrawAllowed to false and SkipNextActivation to true through CurrentMainWindowPort(). Then a main window is installed, and later null is installed. Under the present lines the next CurrentMainWindowPort() returns the same inert object, with RedrawAllowed still false and SkipNextActivation still true. A view that starts at that point would probably skip redraws and an activation for reasons that have nothing to do with it. With the new lines the same read gives true and false, which are the values the class declares.

The natural moment for the reset is the installation of null, because that is the one explicit event that puts the inert port in force. Resetting inside CurrentMainWindowPort would be wrong: that function runs on each access, so a flag written through one call would be gone at the next, and a caller that suspends redraws for a while would lose its own setting. Resetting when a real port is installed is also unattractive, since a caller that still holds the inert reference would see its flags change at a moment that does not concern the inert port. Whatever such a caller writes later is still cleared at the next installation of null.

I reset on every installation of null, not only when a main window was installed before. If RedrawAllowed is false on the inert port and null is installed while gPort is already null, the present code leaves it false, and the new code makes it true. That gives a test fixture, or any code that wants a clean start, one call that works regardless of what ran earlier. It is a visible difference for code that writes a flag and then installs null, so the task states it.

For the reset itself I assign the MainWindowPort part from a freshly built InertPort. The alternative is seven assignments that repeat the defaults from the class declaration. That list would have to be kept in step by hand, and a flag added to the class later would silently go on leaking. The implicit copy assignment covers the data members of the base, and a fresh object carries exactly the declared initialisers. InertPort adds no data members of its own, so nothing else is involved.

Replacing the object instead of assigning to it, for example by allocating a new inert port at each installation of null, would also give fresh flags. However, views take a MainWindowPort& into a local variable and use it across several calls, so a reference to a destroyed port would be a real hazard. Assignment keeps the object at the same address, and a reference taken before the reset still names the live inert port and reads the reset flags.

InstallMainWindowPort and CurrentMainWindowPort now need the same object, so the static moves into a small accessor in the anonymous namespace. Construction on first use is kept. The one difference is that installing null may now be that first use, which costs building one small object. It also means that installing null touches the static, so an installer that does it from its own static destructor could in principle run after the inert port is gone. The main window is probably destroyed before that stage, and CurrentMainWindowPort already has the same limit today, so I accept it.

The flags of a real port stay out of this. The pointer is still stored and never deleted, and the reset goes only to the inert object, so a main window that is replaced by null keeps its own values. Swapping one real port for another does not touch the inert object at all. The comments have to follow: the one above CurrentMainWindowPort that describes the leak becomes false, and the file header and the class comment should say that the flags are the exception to the port's inertness.

A test should write non-default values to several flags on the inert port, install a fake, install null, and check that all seven read their defaults. A second case should install null twice in a row with a write in between. A third should take a reference to the inert port first and confirm that after the reset it has the same address as CurrentMainWindowPort() returns. A last one should check that a fake's own flags survive being uninstalled, and that a flag written to the inert port persists between two plain calls to CurrentMainWindowPort().

@@ -3,6 +3,10 @@
  * a bare pointer that is stored but never deleted here, and while it is null a single inert object
  * answers instead, so callers always get a usable reference. CurrentMainWindowPort reads the
  * pointer on each call, so a newly installed port takes effect at the next call.
+ *
+ * The flags of MainWindowPort are plain members, so the inert object stores them like any other
+ * port. Installing null sets them back to their declared values: what was written to the inert
+ * object before that moment is not seen by the views that run after it.
  */
 #include "app/view/main_window_port.h"
 
@@ -33,8 +37,18 @@
 namespace {
 // The main window when none is installed: every control reads false or empty,
 // every operation does nothing, and a modified view is closed without saving.
+// Only the flags inherited from MainWindowPort keep what is written to them,
+// until ResetFlags.
 class InertPort : public MainWindowPort {
  public:
+  // Every flag back to the value its declaration gives it. The values come from a fresh port and
+  // are not repeated here, so a flag added to MainWindowPort is covered too. The object itself
+  // stays in place: references to it remain good.
+  void ResetFlags() {
+    const InertPort fresh;
+    MainWindowPort::operator=(fresh);
+  }
+
   DateTime PickerValue(Picker) const override { return 0.0; }
   void SetPickerValue(Picker, DateTime) override {}
   bool Checked(std::string_view) const override { return false; }
@@ -78,19 +92,31 @@
   void SetTraceColor(const std::string&, uint32_t) override {}
 };
 
+// The one inert port, built on first use and kept until the program ends. Installing null and
+// CurrentMainWindowPort both reach it here, so the flags that are reset are the ones callers read.
+InertPort& SharedInertPort() {
+  static InertPort inert;
+  return inert;
+}
+
 // Not owned: the installer keeps the object alive until it installs another port or null.
 MainWindowPort* gPort = nullptr;
 }  // namespace
 
-// Passing null puts the inert port back in force.
-void InstallMainWindowPort(MainWindowPort* port) { gPort = port; }
+// Passing null puts the inert port in force with its flags at their declared values, also when it
+// was in force already. The flags of the port that is replaced are left as they are, and installing
+// a main window does not touch the inert port.
+void InstallMainWindowPort(MainWindowPort* port) {
+  gPort = port;
+  if (!port) SharedInertPort().ResetFlags();
+}
 
-// The inert port is built on first use and lasts until the program ends. It is one shared object,
-// so flags such as RedrawAllowed written to it stay changed for later callers. A reference held
-// across an install still names the earlier port.
+// The inert port is one shared object: a flag such as RedrawAllowed written to it is read by later
+// callers until null is installed again. A reference held across an install still names the earlier
+// port; one to the inert port stays usable and sees its flags reset.
 MainWindowPort& CurrentMainWindowPort() {
-  static InertPort inert;
-  return gPort ? *gPort : inert;
+  if (gPort) return *gPort;
+  return SharedInertPort();
 }
 
 }  // namespace ks::view
